Memo and wide memo fields misread byte values that carry a UTF-16 byte-order mark. A wide memo given big-endian bytes with the mark FE FF stores every unit with its two bytes swapped, and a memo given marked UTF-16 bytes keeps them as if they were UTF-8. Text files loaded as bytes therefore turn into garbage.

Both field kinds should honour the marks FF FE and FE FF, whether the value arrives as bytes or as a byte array Variant. The mark itself stays as the first character. Reading the bytes back gives the field's usual encoding. Unmarked values and byte blobs must behave as before.

BytesToWide always takes the first byte of each pair as the low byte. That is right for the little-endian form in which a wide memo exposes its own bytes, but it ignores the one case where the data states its order. Given FE FF 20 AC, SetAsBytes on a wide memo stores the units 0xFFFE and 0xAC20, so the euro sign becomes an unrelated character. The text branch of SetAsBytes has the matching gap: it builds a String straight from the bytes, so a memo given FE FF 20 AC holds those four bytes, which are not valid UTF-8.

SetAsVariant is the second way in. A byte array Variant assigned to a text field goes through the Variant's own conversion to text, which takes the array's bytes as UTF-8. That path probably also serves TField::Assign from a byte blob to a memo, because Assign copies the source field's Value. If only SetAsBytes understood the marks, the same content would arrive correctly by one route and damaged by the other, so both need to handle them.

I limit recognition to FF FE and FE FF because neither pair can start UTF-8 text. A memo value that starts with one of them is therefore already broken as UTF-8, and treating it as UTF-16 takes nothing from a caller who passes proper text. I considered recognising the UTF-8 mark EF BB BF for wide memos too, but unmarked little-endian UTF-16 may legitimately start with those bytes: EF BB is the unit 0xBBEF. Guessing there could damage a value that is stored correctly today, so I leave it alone.

I keep the mark as U+FEFF instead of stripping it. A wide memo given FF FE AC 20 through SetAsBytes already stores 0xFEFF and 0x20AC, and stripping would change that result and the bytes read back from it. Keeping the mark in the new cases as well gives one rule for both orders. An application that does not want the character can remove it from the text.

With the new lines, FE FF 20 AC given to a wide memo yields 0xFEFF and 0x20AC. Since WideToBytes writes the low byte first, the value then reads back as FF FE AC 20, which is the same text in the field's usual order. A memo given either FE FF 20 AC or FF FE AC 20 stores the UTF-8 bytes EF BB BF E2 82 AC. A caller who compares the bytes written with the bytes read will notice this difference, but it follows directly from the field having a fixed encoding.

In BytesToWide the byte order only selects which index of the pair is the low byte, so the loop bound on i + 1 stays and an odd last byte is still dropped. A marked value in a memo now goes through the same function, so it loses an odd last byte too. Utf16ToUtf8 also replaces an unpaired surrogate with U+FFFD there. Both results are reasonable for malformed UTF-16. An empty or one-byte value never counts as marked, because the tests check the length first.

In SetAsVariant I test for exactly varArray | varByte, not for arrays in general. A variant array could fail differently if I converted it to bytes ahead of its usual conversion, and I do not want to alter which error a caller gets. Fields whose kind is bkBytes skip the check, so pictures and plain blobs are stored as they come. The cost is one copy of the byte array when it goes into a text field, even if no mark is found, which I accept for the sake of simple code.

Tests should write both marked forms to a memo and a wide memo, through SetAsBytes and SetAsVariant, and check the text and the bytes read back. They should also pin down that unmarked AC 20 still gives 0x20AC in a wide memo through SetAsBytes, that a value of only FE is not taken as marked, and that a ftBlob field returns FE FF 20 AC unchanged.

@@ -126,7 +126,8 @@
   }
 }
 
-// UTF-16 units as little-endian bytes, and back (an odd last byte is dropped).
+// UTF-16 units as little-endian bytes, and back: little-endian as well, unless the bytes start
+// with the big-endian mark FE FF (an odd last byte is dropped).
 TBytes WideToBytes(const WideString& Text) {
   TBytes bytes;
   bytes.reserve(Text.size() * 2);
@@ -138,13 +139,27 @@
   return bytes;
 }
 
+// The UTF-16 byte-order marks: FE FF starts big-endian text, FF FE little-endian text. No UTF-8
+// text starts with either pair.
+bool HasBigEndianMark(const TBytes& Bytes) {
+  return Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+}
+
+bool HasUtf16Mark(const TBytes& Bytes) {
+  return HasBigEndianMark(Bytes) || (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE);
+}
+
+// A mark is kept as the first unit, 0xFEFF in either order.
 WideString BytesToWide(const TBytes& Bytes) {
   WideString text;
   text.reserve(Bytes.size() / 2);
+  // Where the low and the high byte of a unit stand within its pair.
+  const std::size_t low = HasBigEndianMark(Bytes) ? 1 : 0;
+  const std::size_t high = 1 - low;
   // Testing i + 1 keeps the second read inside the array and also holds for an empty one, where
   // size() - 1 would wrap. Bytes AC 20 give 0x20AC; a third byte would be ignored.
   for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(Bytes[i] | (Bytes[i + 1] << 8)));
+    text.push_back(static_cast<char16_t>(Bytes[i + low] | (Bytes[i + high] << 8)));
   return text;
 }
 
@@ -208,6 +223,15 @@
     Clear();
     return;
   }
+  // The variant conversions read a byte array as UTF-8, so for the text kinds one that is marked
+  // as UTF-16 takes the way of SetAsBytes, which knows the marks.
+  if (Value.VarType() == (varArray | varByte) && BlobKind(GetDataType()) != bkBytes) {
+    const TBytes bytes = VariantToBytes(Value);
+    if (HasUtf16Mark(bytes)) {
+      SetAsBytes(bytes);
+      return;
+    }
+  }
   // The value is converted now, by the current blob type, because GetAsBytes later reads the
   // Variant by that same type.
   switch (BlobKind(GetDataType())) {
@@ -271,7 +295,11 @@
 void TBlobField::SetAsBytes(const TBytes& Value) {
   switch (BlobKind(GetDataType())) {
     case bkText:
-      StoreValue(String(Value.begin(), Value.end()));
+      // Bytes marked as UTF-16 are converted; any others are taken as the UTF-8 text itself.
+      if (HasUtf16Mark(Value))
+        StoreValue(Utf16ToUtf8(BytesToWide(Value)));
+      else
+        StoreValue(String(Value.begin(), Value.end()));
       break;
     case bkWideText:
       StoreValue(BytesToWide(Value));
